A face can stand in the font list more than once, for example when the same file comes from two sources. In a set's view every such row is shown, so a set with one chosen face can show two rows while its count says 1. A search set's count includes the repeats as well. Please let a set's view show each face once, and let a search set's count agree with that. The list of a set's missing files should likewise name a file once, even when several faces of one collection were chosen. The other views stay as they are.

`shownRows` judges each item on its own. In a set's view, a row is kept when the set's stored query matches it, or when `set->contains` finds its `FFullFileName` and `FFaceIndex`. Nothing in that loop remembers which faces have already been kept. Two items with the same path and the same face index therefore get the same answer, and both are marked 1.

Such pairs can arise because every source owns its own items, and opened files form sources beside the configured folders. A file from a configured folder that is also opened by name probably gives two items, and so do two configured folders that overlap. I still have to check whether the model drops some of these before it hands its items to the filter. In the All view a repeat is arguably honest, since it shows where each row comes from. In a set it is wrong, because a set is a collection of faces and not of rows.

The numbers already disagree within this class. For a set of chosen faces, `setRowCount` returns `set.entries.size()`, which knows nothing about repeated rows. Take a set with the single entry `/f/a.ttf`, face 0, and two items with that path and index. The count is 1, but `shownRows` gives {1, 1}. With the new check it gives {1, 0}, so one entry leads to one row.

A search set has the mirrored problem. Its count is built by running the query over the items and incrementing for every match. If both items for `/f/a.ttf` meet the stored query, the count is 2 for what the user sees as one font. Fixing only the view would leave the count at 2 beside a single row, so both have to use the same rule. Under the new lines the second item is refused and the count is 1.

I put that rule into a small local class, `TTakenFaces`, whose `takeFirst` answers true for the first item of a face and false for later ones. The key is the pair of full path and face index, the same two values that `set->contains` is asked with. The path alone would be wrong, because the faces of a collection are separate items sharing one path, and a set may well hold several of them. The object lives for a single call, so nothing has to be cleared when the items change, and neither the header nor any signature is affected.

The position of the check in `shownRows` matters. It comes last, after the view and the query of the filter field, so only a row that would otherwise be visible can claim its face. If the check ran before the query, a row that the query then hides could still suppress its twin, and the face would vanish from the list. In `setRowCount` the order follows the same idea: `q.matches` runs first, and `takeFirst` is reached only for a match.

The first row in list order wins. I considered preferring the row from a configured folder over one from an opened file, but both rows describe the same face of the same file, so a preference would add a rule without a visible benefit. One consequence is that a selected row can be hidden when it is the later of two. The panel already has to cope with rows that the view hides, so this is probably no new situation for it, though it deserves a quick try by hand.

An item with an empty path needs an exception. Two such items would share a key at the same face index although nothing shows that they are the same face. `takeFirst` therefore lets every item without a path through and does not record it. Paths are compared as they are written; resolving symbolic links would mean looking at the disk while filtering, and it would also go beyond the spelling that is passed to `set->contains`.

`setMissingFiles` has the same repetition in another form. It walks the entries and appends `e.file` whenever that is no regular file. If faces 0, 1 and 2 of `/f/c.ttc` were chosen and the file is gone, the result holds `/f/c.ttc` three times, after three looks at the disk. A local `QSet<QString>` of the names already examined reduces this to one look and one line. The names keep the order of their first entries, so a caller that shows the list sees the familiar order. A caller that took the size of the result as the number of missing entries would now see a smaller number; the function's name speaks of files, so I expect no such use, but it has to be checked.

The cost is modest. The set of taken faces grows only with the rows that pass in a set's view, or with the matches of a search set, and a `QString` copy shares its data. In the other views the condition on `m_view` fails, nothing is inserted, and the marks come out as before. The branch for sets of chosen faces in `setRowCount` also keeps returning the number of entries, including entries without a row. I extend its comment so that it covers the search set as well.

A test should use two items with the same path and face index and pin {1, 0} in the view of a chosen set and in that of a search set, and {1, 1} in the All view. It should expect a search set's count of 1 for that pair. Two faces of one collection must both stay visible, and so must two matching items without a path in a search set's view. For the missing files, a set with several faces of one absent collection should give its path exactly once, in front of an absent file that is entered later.

@@ -2,13 +2,41 @@
  * Decides row by row what the font list shows: a row has to pass the view first and a non-empty
  * query second. Changing the view or the query only raises the stale flag; the caller then fetches
  * the marks from shownRows and takes the flag. Sets of chosen faces are tested by file and face
- * index, search sets by running their stored query.
+ * index, search sets by running their stored query. A face listed by several rows (its file comes
+ * from more than one source) is shown once in a set's view and counted once for a search set.
  */
 #include "catalogueui/FontListFilter.h"
 
 #include "catalogue/OpenedFiles.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The faces already taken in one pass over the rows, told apart as the sets do it: by file and
+// face index, so that the faces of a collection stay separate.
+class TTakenFaces {
+public:
+    // True for the first item of a face, false for every further item of the same face.
+    bool takeFirst(const TFontFileItem& item) {
+        // Items without a path cannot be told apart: none of them counts as a repeat.
+        if (item.FFullFileName.isEmpty())
+            return true;
+        const std::pair<QString, int> face(item.FFullFileName, item.FFaceIndex);
+        if (m_faces.contains(face))
+            return false;
+        m_faces.insert(face);
+        return true;
+    }
+
+private:
+    QSet<std::pair<QString, int>> m_faces;
+};
+
+} // namespace
 
 void TFontListFilter::setView(TFontListView view, const QString& set) {
     m_view = view;
@@ -47,6 +75,8 @@
     const bool setIsSearch =
         set && set->isSearch() && TFontQuery::parse(set->query, &setQuery, nullptr);
     const TFontQueryContext ctx = queryContext();
+    // Used in a set's view only; the other views show every row of a face.
+    TTakenFaces taken;
     std::vector<char> shown(items.size(), 0);
     for (std::size_t r = 0; r < items.size(); ++r) {
         const TFontFileItem* item = items[r];
@@ -58,6 +88,9 @@
                                        : set->contains(item->FFullFileName, item->FFaceIndex));
         if (show && !m_query.isEmpty())
             show = m_query.matches(*item, ctx);
+        // Last, so that a row hidden by the query does not take the face from a later row.
+        if (show && m_view == TFontListView::Set)
+            show = taken.takeFirst(*item);
         shown[r] = show ? 1 : 0;
     }
     return shown;
@@ -89,24 +122,33 @@
 
 int TFontListFilter::setRowCount(const TFontSet& set,
                                  const std::vector<TFontFileItem*>& items) const {
-    // Counts the entries of the set, also those without a row in the list.
+    // Chosen faces: counts the entries of the set, also those without a row in the list. A search
+    // set: counts the faces its query finds, each once, as the set's view shows them.
     if (!set.isSearch())
         return int(set.entries.size());
     TFontQuery q;
     if (!TFontQuery::parse(set.query, &q, nullptr))
         return 0;
     const TFontQueryContext ctx = queryContext();
+    TTakenFaces taken;
     int count = 0;
     for (const TFontFileItem* item : items)
-        if (q.matches(*item, ctx))
+        if (q.matches(*item, ctx) && taken.takeFirst(*item))
             ++count;
     return count;
 }
 
 QStringList TFontListFilter::setMissingFiles(const TFontSet& set) {
     QStringList missing;
-    for (const TFontSetEntry& e : set.entries)
+    // A collection has one entry per chosen face: its file is looked at and named once, in the
+    // place of its first entry.
+    QSet<QString> seen;
+    for (const TFontSetEntry& e : set.entries) {
+        if (seen.contains(e.file))
+            continue;
+        seen.insert(e.file);
         if (!QFileInfo(e.file).isFile())
             missing << e.file;
+    }
     return missing;
 }
